When a task ends before reading the messages sent to steer it, the leftover messages run together as one task under the first message's settings. A message written in ask mode, or with another model chosen, can then run in agent mode or on the wrong model, and a user's message can be marked as the application's own.

Leftover messages should run with the mode, model and kind of work they were sent with. Neighbours with equal settings should still share one task. Messages with other settings should follow as separate tasks, in the order written, before anything already queued.

When a task finishes normally and steering is still held in `steer_`, `next_after` copies the first message into `next` and folds the others into it. For each later message it appends the text after an empty line, then the attachments, then the pending ids. Nothing else of the later messages is carried over, and `steer_.clear()` then discards them.

A `TurnRequest` holds more than those three fields. It also has `work_mode`, `power`, `kind` and `from_host`, and the loop never reads them. The merged request therefore takes all four from `steer_.front()`, whatever the later messages say. That is the cause of the problem: the merge treats a message as text with attachments, although each message also states how it should be run.

Take two leftover messages, "fix the test" with `work_mode` "agent" and "why did it fail?" with `work_mode` "ask", and a queue that already holds "release notes". At present `next` has the text "fix the test\n\nwhy did it fail?" and `work_mode` "agent", so the question runs as agent work. In the reverse order both run in ask mode, and the request to fix something is handled in a mode the user did not choose for it. A different `power` is lost in the same way, so a message can run on another model than the one picked for it.

The `from_host` flag has a similar effect on what the chat shows. It marks a task of the application itself, not typed by the user. If a host message comes first and a user message second, the merged request carries the flag for both, and the user's words appear as the application's. In the other order the host's text passes for the user's. One flag cannot describe a mixed request, so I compare it together with the other three fields.

I considered taking the settings of the last message instead of the first. That only changes which message is run wrongly. Running every leftover message as a separate task would respect the settings, but it would give up the useful part of the present behaviour: two quick follow-ups in the same mode are best answered together. So I keep the merge and limit it to neighbours whose four fields are equal, which `same_settings` decides.

I join only neighbours and do not gather all messages with equal settings. With "a" in agent mode, "b" in ask mode and "c" in agent mode, gathering would run "c" before "b", and a later message may well depend on the one before it. The result here is three tasks in the order written. With "a" and "b" in agent mode and "c" in ask mode, it is two: "a\n\nb" and then "c".

The first of these tasks becomes `next`, and the others need a place to wait. Leaving them in `steer_` would be wrong, because the loop at the end of `next_after` would move them to the end of the queue, behind everything queued before. The queue is the right place, since each queued item holds a complete `TurnRequest` and is started with it. This also needs no new member in the class.

They go to the front of the queue, not the back. Today all leftover steering runs before any queued item, and a message should not fall behind "release notes" only because its mode differs from the message before it. Since `push_front` reverses the order of insertion, I go through the tasks from the last down to index 1. In the first example `next` becomes "fix the test" in agent mode, and the queue holds "why did it fail?" in ask mode followed by "release notes".

The pending ids need care. The first task keeps the ids of every message merged into it, as the merged request does now. A task that moves to the queue must drop its ids, because the queue shows it from then on under a new random id. The loop at the end of `next_after` already does this for steering left after a stop or an interrupt, so I put that step into `without_pending` and use it in both places. The steering branch empties `steer_` through `take_steer`, so that final loop finds nothing more to move in this case.

A stop and an interrupt keep their present rules. After a stop the steering branch is not entered, and each unread message joins the end of the queue as an item with its own settings. The same holds when an interrupt is picked. If the user stops the first of the split tasks, the others are already in the queue, where the pause set by the stop holds them, so they are neither lost nor started unasked.

A queued item sent to the running task by `queue_now` passes through the same code. It goes into `steer_` with its whole request, so if the task ends before reading it, it too runs with its own settings. What I do not address is steering that the running task does take: how it treats the mode of such a message is that task's decision. I mention the settings in the comments in `deliver` and `queue_now`, because it is not obvious there that they can still matter, and I correct the opening comment, which promises a single merged request.

Callers notice one difference: after a normal end with mixed leftovers, `queue_items` can list new items that were pending a moment before. The agent module sends both the queue and the pending list to the window. It probably sends them after `next_after` already, because a stop moves messages between the two lists in the same way, but that is worth checking. When all leftover messages have the same settings, the returned request has the same text, attachments and pending ids as before.

A test should steer with two agent messages and one ask message while another item is queued, and call `next_after(false)`. It should expect the two agent texts joined with both pending ids, and a queue with the ask message ahead of the older item. A second call should return the ask message with its mode intact and no pending ids. Alternating modes should give three tasks in order, and differing `power`, `kind` and `from_host` each deserve a short case. One more case should stop the first split task and check that the rest stays in the queue.

@@ -2,14 +2,58 @@
  * Decides where each user message goes in one conversation and picks the next task when one ends.
  * deliver() starts a task when none runs; otherwise it queues, interrupts or steers. The running
  * task takes steering through take_steer(). next_after() picks the interrupt first, then leftover
- * steering merged into one request, then the head of the queue unless paused. Queued and steering
- * items carry random ids, which queue_now, queue_drop and the pending list use.
+ * steering, then the head of the queue unless paused. Leftover steering with the same settings is
+ * merged into one request; where the settings change, another request begins, and it waits at the
+ * front of the queue. Queued and steering items carry random ids, which queue_now, queue_drop and
+ * the pending list use.
  */
 #include "agent/conversation_run.h"
+
+#include <utility>
 
 #include "base/text.h"
 
 namespace zhost::agent {
+
+namespace {
+
+// Whether two messages may run as one task: a task has one mode, one model choice and one kind of
+// work, and the chat marks the whole of it as the application's or the user's.
+bool same_settings(const TurnRequest& a, const TurnRequest& b) {
+  return a.work_mode == b.work_mode && a.power == b.power && a.kind == b.kind &&
+         a.from_host == b.from_host;
+}
+
+// Adds a later message to a request: its text after an empty line, its attachments and its
+// pending ids.
+void append_message(TurnRequest& request, const TurnRequest& later) {
+  request.text += "\n\n" + later.text;
+  for (const json& a : later.attachments) request.attachments.push_back(a);
+  for (const std::string& id : later.pending) request.pending.push_back(id);
+}
+
+// The tasks that a list of messages makes, in the order written. For example, "a" and "b" in
+// agent mode and then "c" in ask mode become "a\n\nb" and "c". Only neighbours are merged, so no
+// message overtakes an earlier one.
+std::vector<TurnRequest> tasks_of(std::vector<TurnRequest> messages) {
+  std::vector<TurnRequest> tasks;
+  for (TurnRequest& message : messages) {
+    if (!tasks.empty() && same_settings(tasks.back(), message)) {
+      append_message(tasks.back(), message);
+    } else {
+      tasks.push_back(std::move(message));
+    }
+  }
+  return tasks;
+}
+
+// A request on its way to the queue: no longer pending, the queue shows it instead.
+TurnRequest without_pending(TurnRequest request) {
+  request.pending.clear();
+  return request;
+}
+
+}  // namespace
 
 ConversationRun::Delivery ConversationRun::deliver(const TurnRequest& request,
                                                    const std::string& how) {
@@ -31,7 +75,7 @@
     return Delivery::interrupt;
   }
   // Any other `how` steers; its pending id lets the window show the message until the task takes
-  // it.
+  // it. The message keeps its own settings: they count when the task ends without reading it.
   steer_.push_back(request);
   steer_.back().pending = {random_hex(6)};
   return Delivery::steer;
@@ -46,16 +90,13 @@
     next = std::exchange(interrupt_, std::nullopt);
     paused_ = false;
   } else if (!steer_.empty() && !stopped) {
-    // Written while the task was finishing: a task of its own.
-    next = steer_.front();
-    // For example, steering "a" and "b" becomes one request "a\n\nb" with both sets of attachments
-    // and pending ids.
-    for (std::size_t i = 1; i < steer_.size(); ++i) {
-      next->text += "\n\n" + steer_[i].text;
-      for (const json& a : steer_[i].attachments) next->attachments.push_back(a);
-      for (const std::string& id : steer_[i].pending) next->pending.push_back(id);
-    }
-    steer_.clear();
+    // Written while the task was finishing: one task, or several where the settings change.
+    std::vector<TurnRequest> tasks = tasks_of(take_steer());
+    next = std::move(tasks.front());
+    // The others wait ahead of everything queued before; the last goes in first, so they keep
+    // their order.
+    for (std::size_t i = tasks.size() - 1; i > 0; --i)
+      queue_.push_front({random_hex(6), without_pending(std::move(tasks[i]))});
   } else if (stopped) {
     paused_ = true;
   } else if (!paused_ && !queue_.empty()) {
@@ -65,8 +106,7 @@
   // Steering still held here, left unread after a stop or when an interrupt was picked, moves to
   // the end of the queue with new ids, so it is not lost.
   for (TurnRequest& kept : take_steer()) {
-    kept.pending.clear();  // no longer pending: it waits in the queue
-    queue_.push_back({random_hex(6), std::move(kept)});
+    queue_.push_back({random_hex(6), without_pending(std::move(kept))});
   }
   // running_ follows whether a task was returned, so after an idle result the next deliver()
   // starts a task.
@@ -75,7 +115,8 @@
 }
 
 // A found item leaves the queue either way; while a task runs it becomes steering and keeps its
-// queue id as its pending id.
+// queue id as its pending id. Its settings stay with it too, in case the running task ends before
+// reading it.
 std::optional<TurnRequest> ConversationRun::queue_now(const std::string& id, bool& found) {
   found = false;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
